The benchmark cases for the machining cycles are hard to read at the point where they are defined. A call such as `run_cycle(s, CycleKind::AlongX, 0.05, true)` does not say that 0.05 is a depth of cut or that `true` means a nose radius compensated in the program. Inside `run_cycle`, the definition `{true, p, 300, 5}` has the same problem, and the parameters are filled in one assignment at a time. Make the cases, the cycle parameters and the definition state by name what each value is. Benchmark names and the inputs each one measures must stay the same, so that figures remain comparable.

The eight benchmark functions each make one call to `run_cycle`, which takes a kind, a depth and an optional `bool nose`. The kind explains itself because it is an enumerator, but the other two arguments do not. In `run_cycle(s, CycleKind::Finishing, 1, true)` the reader has to go back to the signature and its comment to learn that 1 is a depth and that `true` switches on a 0.8 nose radius compensated in the program.

The flag is also weaker than the thing it stands for. The cycle parameters already have an enum for this choice, `NoseCompensation`, with `None`, `InProgram` and `InControl`. `run_cycle` takes a boolean and turns it into `NoseCompensation::InProgram` inside an `if`, so the real choice appears only in the body, although the call site is where someone comparing two benchmarks looks for it.

The same habit shows up in the setup code. `cycle.SetDefinition({true, p, 300, 5})` fills a `TCycleDefinition` by position, and nothing there says that `true` is `Valid`, 300 is `StartX` and 5 is `StartZ`. For a lathe cycle this matters, because the diameter axis and the spindle axis are easy to swap, and both are plain doubles that the compiler would accept in either order.

The parameters themselves are named, but through a default-constructed `TCycleParams` followed by nine assignments, with a tenth inside the `if`. The record therefore remains mutable after it is set up, and its compensation field is set apart from the rest. Since it is a plain aggregate with default member initialisers, one braced initialiser can state the whole record, and the variable can then be `const`.

Designated initialisers are the idiom that solves all three. The project's headers already use a `requires` clause and defaulted comparison operators, so it is built as C++20 and the syntax is available. I add a small aggregate, `CycleCase`, with `kind`, `depth` and `nose`, and `run_cycle` takes it by const reference. Each benchmark then spells out `.kind`, `.depth` and, where it applies, `.nose = NoseCompensation::InProgram`.

I consider simply replacing the `bool` with a `NoseCompensation` parameter. That would repair the flag but leave the depth as a bare 0.05 or 2, and it would do nothing for the reader who wonders whether that number is a depth, a feed or an allowance. Another possibility is to drop the wrapper functions and register `run_cycle` through the library's capture macro. That macro builds the benchmark name from the function and a case label, so the names would change unless each were overridden. Anyone who filters by `BM_RoughingAlongX` or compares against saved results depends on those names, so the functions stay and only their bodies change.

Designated initialisers in C++ must follow declaration order, and that affects the layout. In `TCycleParams` the allowances come before the retracts, whereas the present assignments set the retracts first. The new initialiser therefore lists `AllowanceX` and `AllowanceZ` ahead of `RetractX` and `RetractZ`, and `Compensation` comes last because it is the record's final field. No value depends on another field of the record, so this order has no effect on the result.

Take the compensated roughing along X as an example. Today the call passes 0.05 and `true`, which gives `DepthCutX` and `DepthCutZ` of 0.05, both retracts at 0.025, `Compensation` equal to 1 and `NoseRadius` equal to 0.8. With the new lines, `depth` is 0.05 and `nose` is `InProgram`, whose value is 1. The cast yields the same `Compensation`, the retracts are still `c.depth / 2`, and the radius is set to 0.8 because the choice is not `None`.

The uncompensated pattern repeat is the other side. Today it passes a depth of 2 and leaves `nose` false, so the retracts are 1, `Compensation` keeps its default of 0 and `NoseRadius` keeps its default of 0. In the new form `.nose` is omitted and defaults to `NoseCompensation::None`. The cast writes 0 into `Compensation`, which equals the default, and the condition leaves `NoseRadius` untouched. Feed, speed, allowances, the 20 repeats and the start point at 300 and 5 are the same in both forms.

One new possibility follows from using the enum: a case could ask for `InControl`. The condition tests for anything other than `None`, so such a case would also get the 0.8 radius, which is sensible because a control that compensates needs to know the nose as well. None of the eight benchmarks asks for it, so this adds no measurement. An omitted `kind` or `depth` would silently become zero-initialised, which is why I leave those two members without defaults and have every benchmark state both.

The cost of the change does not touch the measurement. `CycleCase` and the parameter record are built before the `for (auto _ : state)` loop, just as the parameters are today, so the timed section still starts from an already configured cycle. The comment that explains `nose` as a flag would become false, so it moves to the new aggregate and describes the member there, along with the 0.8 radius that accompanies it.

No unit test belongs here, since the behaviour lives in the benchmark setup. What should be checked is that the program still compiles without new warnings and that each benchmark, run under its old name, generates the same number of moves as before. That number depends on the depth, the allowances and the compensation, so a value put into the wrong field would probably show up there. Timings alone would be too noisy to prove the inputs equal.

@@ -31,29 +31,36 @@
     return out;
 }
 
-// `nose`: a 0.8 radius compensated in the program, or none.
-void run_cycle(benchmark::State& state, CycleKind kind, double depth, bool nose = false) {
+// What one benchmark measures. The depth of cut holds for both axes and the
+// retract is half of it.
+struct CycleCase {
+    CycleKind kind;
+    double depth;
+    // Anything but None gives the tool a nose radius of 0.8.
+    NoseCompensation nose = NoseCompensation::None;
+};
+
+void run_cycle(benchmark::State& state, const CycleCase& c) {
     auto entities = long_profile();
     std::vector<DXF_Entity*> elements;
     for (auto& e : entities) elements.push_back(e.get());
     TCanCycle cycle;
-    cycle.Kind = kind;
-    TCycleParams p;
-    p.Feed = 0.2;
-    p.Speed = 800;
-    p.DepthCutX = depth;
-    p.DepthCutZ = depth;
-    p.RetractX = depth / 2;
-    p.RetractZ = depth / 2;
-    p.AllowanceX = 0.2;
-    p.AllowanceZ = 0.1;
-    p.Repeats = 20;
-    if (nose) {
-        p.Compensation = static_cast<std::int32_t>(NoseCompensation::InProgram);
-        cycle.NoseRadius = 0.8;
-    }
+    cycle.Kind = c.kind;
+    if (c.nose != NoseCompensation::None) cycle.NoseRadius = 0.8;
+    const TCycleParams params{
+        .Feed = 0.2,
+        .Speed = 800,
+        .DepthCutX = c.depth,
+        .DepthCutZ = c.depth,
+        .AllowanceX = 0.2,
+        .AllowanceZ = 0.1,
+        .RetractX = c.depth / 2,
+        .RetractZ = c.depth / 2,
+        .Repeats = 20,
+        .Compensation = static_cast<std::int32_t>(c.nose),
+    };
     cycle.SetElements(elements);
-    cycle.SetDefinition({true, p, 300, 5});
+    cycle.SetDefinition({.Valid = true, .Params = params, .StartX = 300, .StartZ = 5});
     std::size_t moves = 0;
     for (auto _ : state) {
         cycle.SetNeedsGenerate(true);
@@ -70,29 +77,30 @@
 }
 
 void BM_RoughingAlongX(benchmark::State& s) {
-    run_cycle(s, CycleKind::AlongX, 0.05);
+    run_cycle(s, {.kind = CycleKind::AlongX, .depth = 0.05});
 }
 void BM_RoughingAlongZ(benchmark::State& s) {
-    run_cycle(s, CycleKind::AlongZ, 0.1);
+    run_cycle(s, {.kind = CycleKind::AlongZ, .depth = 0.1});
 }
 void BM_PatternRepeat(benchmark::State& s) {
-    run_cycle(s, CycleKind::PatternRepeat, 2);
+    run_cycle(s, {.kind = CycleKind::PatternRepeat, .depth = 2});
 }
 
 void BM_Finishing(benchmark::State& s) {
-    run_cycle(s, CycleKind::Finishing, 1);
+    run_cycle(s, {.kind = CycleKind::Finishing, .depth = 1});
 }
 void BM_RoughingAlongXNose(benchmark::State& s) {
-    run_cycle(s, CycleKind::AlongX, 0.05, true);
+    run_cycle(s, {.kind = CycleKind::AlongX, .depth = 0.05, .nose = NoseCompensation::InProgram});
 }
 void BM_RoughingAlongZNose(benchmark::State& s) {
-    run_cycle(s, CycleKind::AlongZ, 0.1, true);
+    run_cycle(s, {.kind = CycleKind::AlongZ, .depth = 0.1, .nose = NoseCompensation::InProgram});
 }
 void BM_PatternRepeatNose(benchmark::State& s) {
-    run_cycle(s, CycleKind::PatternRepeat, 2, true);
+    run_cycle(
+        s, {.kind = CycleKind::PatternRepeat, .depth = 2, .nose = NoseCompensation::InProgram});
 }
 void BM_FinishingNose(benchmark::State& s) {
-    run_cycle(s, CycleKind::Finishing, 1, true);
+    run_cycle(s, {.kind = CycleKind::Finishing, .depth = 1, .nose = NoseCompensation::InProgram});
 }
 
 BENCHMARK(BM_RoughingAlongX)->Unit(benchmark::kMillisecond);
